The printing tests never pick a page in the stand-in print dialog. It sets the PDF format and the file name and leaves the rest of the printer as it is, although a real user can choose landscape, other margins or another paper size there. Lines are promised to start at the top left of the printable area, and the user's choice is meant to carry over to the next print. Please cover both for a page picked in the dialog: wide margins, landscape and a smaller sheet, with the paper size checked too, on the first print and the one after it.

The callback in `PdfPrinting` stands in for the print dialog. When it accepts, it sets the output format to PDF, sets the file name from `path`, records the resolution and returns true. It does nothing to the page, so a job printed through this helper gets whatever page the printer already has. A real dialog lets the user change orientation, margins and paper, and that part of the dialog's job has no counterpart in the helper.

This matters because of what the service promises. `TextPrintJob` is described as writing lines from the top left of the printable area, and `QtPrinting` keeps one printer so that the user's choice carries over to the next print. Both promises concern the page as soon as the user changes it. If the service measured the page before the dialog ran, or started its text at a fixed offset that happened to suit the default margins, a placement test on the default page could still pass.

The smallest way to express the choice is an optional `QPageLayout` member in `PdfPrinting`. When it is set, the callback applies it to the printer; when it is empty, the callback leaves the printer's page as it finds it. The tests that use the helper today never set the member, so their dialogs behave as before. The empty state is also useful in its own right, because it lets a second dialog accept without touching the page, which is how I can check that the choice carries over.

I apply the layout after `setOutputFormat`, since changing the format can put a different print engine behind the `QPrinter`. Setting the page afterwards means the choice goes straight to the engine that writes the PDF, and the test does not depend on how Qt carries properties from one engine to another. The call stays inside the accepting branch, so a cancelled dialog changes nothing.

A plain landscape flag would be a smaller member, but it would not be enough. Orientation alone does not have to move the top left corner: with equal margins, portrait and landscape start their text at the same point. `QPageLayout` carries paper, orientation, margins and units in one value, and the test can ask that same value for the expected printable area through `paintRectPoints`.

The test needs word positions and the sheet size from two PDFs per row. At present the placement test runs `pdftotext -bbox` and parses the word boxes inline. I move that code into a helper, `pageBoxes`, which returns the sheet size and the two coordinate lists. The placement test then takes `xMin` and `yMin` from it under the same names, so its checks on them can stay as they are.

One detail shifts with that move. The inline code has a `QVERIFY` on `waitForFinished`, which only works inside a test function. The helper returns empty boxes on a timeout instead, and `QCOMPARE(xMin.size(), 3)` then fails with 0 words against 3. The failure is still caught, before any list is indexed, although its message speaks of the word count and not of the process. I accept that, and a comment at the helper tells callers to check the number of words first.

The sheet size comes from the `page` element in the same output, which gives width and height in points. I match it with a second regular expression. If there is no such element, the captures are empty and convert to 0, so the size comparison fails rather than passing by accident. When a document has several pages, the helper takes the size of the first and the words of them all, and the comparison with 3 words is still correct for three one-word lines.

I choose three rows, and in each the left margin differs from the top one, so swapped edges show up. The first is portrait A4 with 120 points on the left and 200 at the top. The second is landscape A4 with 90 and 50, and the third is portrait A5 with 60 and 80. Giving the margins in points keeps the expected corner readable in the row itself, because `pdftotext` reports in points as well.

Take the first row. Under the present callback there is no way to request those margins, so the printer keeps its own page and no test looks for text at 120 and 200. With the member set, the three words have to begin near x 120, and their tops have to be near 200, 200 plus one line and 200 plus two lines. A service that ignored the new margins would leave the first word at the old corner and fail the x check straight away.

For the landscape row the corner alone would say little about the paper, which is why the sheet is compared too. A4 is 595 by 842 points, so the landscape file has to report a width near 842 and a height near 595. If the orientation were lost but the margins kept, the words would still stand at 90 and 50, and only the sheet size would reveal the mistake. The A5 row depends on the same check, since its paper could be lost in the same way.

Each row prints twice with one `PdfPrinting`. The first dialog sets the page. The member is then reset, so the second dialog accepts and leaves the page alone. The second file has to show the same sheet and the same positions, which pins down the carry-over for the page on actual output and not merely on printer properties. The header states that the printer object lives as long as the service, so this expectation rests on documented behaviour. Each row builds a new `PdfPrinting`, so no row inherits the page of the one before it.

The line height is computed from the font metrics on a reference printer, as line spacing times 72 over the resolution. The reference does not need the chosen page, because the spacing depends on font and resolution only. I allow 1.5 points on the left edge and 1.0 on the top edge and the sheet size. That leaves room for rounding to device dots and for glyph bearings, while the margins in the rows are far too large to be hidden by it.

The two files are called `page-chosen.pdf` and `page-kept.pdf`. Later rows write over the files of earlier ones, which is harmless because positions are read only after `printLines` has succeeded. The failure message includes the file name, so it is clear whether the chosen page was ignored at once or lost between the two prints. No production code has to change for any of this, and the new includes are just `QPageSize` and the standard `optional` header.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace taksivo;
 using namespace taksivo::test;
@@ -47,10 +50,15 @@
                   return false;
               printer.setOutputFormat(QPrinter::PdfFormat);
               printer.setOutputFileName(path);
+              // After the format, so that the page goes to the engine that writes the PDF.
+              if (page)
+                  printer.setPageLayout(*page);
               resolution = printer.resolution();
               return true;
           }) {}
     QString path;
+    // The page picked in the dialog; without one the printer's page stays as the dialog finds it.
+    std::optional<QPageLayout> page;
     int dialogs = 0;
     int resolution = 0;
     // Declared last so that the members its callback uses are initialised before it and destroyed
@@ -71,6 +79,36 @@
     return job->finish();
 }
 
+// What pdftotext finds in a printed PDF, in points: the size of the first sheet and the left and
+// top edges of the words.
+struct PageBoxes {
+    QSizeF sheet;
+    QList<double> xMin, yMin;
+};
+
+// Empty when pdftotext does not finish, so a caller has to check the number of words first.
+PageBoxes pageBoxes(const QString& path) {
+    PageBoxes boxes;
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000))
+        return boxes;
+    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">)re"));
+    const auto size = page.match(html);
+    boxes.sheet = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        boxes.xMin.append(m.captured(1).toDouble());
+        boxes.yMin.append(m.captured(2).toDouble());
+    }
+    return boxes;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -80,6 +118,8 @@
     void linesComeOutInOrder();
     void linesStartAtTheTopLeftOneBelowTheOther_data();
     void linesStartAtTheTopLeftOneBelowTheOther();
+    void linesStartOnThePageChosenInTheDialog_data();
+    void linesStartOnThePageChosenInTheDialog();
     void cancelPrintsNothing();
     void abortedJobLeavesNothingForTheNext_data();
     void abortedJobLeavesNothingForTheNext();
@@ -179,19 +219,7 @@
     p.path = file(QStringLiteral("place.pdf"));
     QVERIFY(printLines(p.printing, font,
                        {QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CCCC")}));
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), p.path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    QList<double> xMin, yMin;
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        xMin.append(m.captured(1).toDouble());
-        yMin.append(m.captured(2).toDouble());
-    }
+    const auto [sheet, xMin, yMin] = pageBoxes(p.path);
     QCOMPARE(xMin.size(), 3);
     // Where the service's printer puts the printable area, and the line of its font, in points.
     QPrinter reference(QPrinter::HighResolution);
@@ -220,6 +248,55 @@
     }
 }
 
+// The page picked in the dialog moves the printable area, and the lines start at its top left. The
+// next print finds the same page in the printer.
+void TestPrinting::linesStartOnThePageChosenInTheDialog_data() {
+    QTest::addColumn<QPageLayout>("page");
+    // Margins are left, top, right, bottom. Left and top differ, so that swapped edges show.
+    QTest::newRow("wide margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(120, 200, 40, 60), QPageLayout::Point);
+    QTest::newRow("landscape")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(90, 50, 40, 60), QPageLayout::Point);
+    QTest::newRow("small sheet")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                       QMarginsF(60, 80, 40, 60), QPageLayout::Point);
+}
+
+void TestPrinting::linesStartOnThePageChosenInTheDialog() {
+    QFETCH(QPageLayout, page);
+    const QRectF area = page.paintRectPoints();
+    const QSizeF paper = page.fullRectPoints().size();
+    QPrinter reference(QPrinter::HighResolution);
+    reference.setOutputFormat(QPrinter::PdfFormat);
+    const double line =
+        QFontMetricsF(printFont(), &reference).lineSpacing() * 72.0 / reference.resolution();
+    PdfPrinting p;
+    p.page = page;
+    for (const QString& name :
+         {QStringLiteral("page-chosen.pdf"), QStringLiteral("page-kept.pdf")}) {
+        p.path = file(name);
+        QVERIFY(printLines(p.printing, printFont(),
+                           {QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CCCC")}));
+        const auto [sheet, xMin, yMin] = pageBoxes(p.path);
+        QCOMPARE(xMin.size(), 3);
+        // The corner alone cannot tell landscape from portrait, so the sheet is compared as well.
+        const QString size =
+            QStringLiteral("%1: sheet %2 x %3").arg(name).arg(sheet.width()).arg(sheet.height());
+        QVERIFY2(qAbs(sheet.width() - paper.width()) < 1.0, qPrintable(size));
+        QVERIFY2(qAbs(sheet.height() - paper.height()) < 1.0, qPrintable(size));
+        for (int i = 0; i < 3; ++i) {
+            const QString where =
+                QStringLiteral("%1: line %2 at %3,%4").arg(name).arg(i).arg(xMin[i]).arg(yMin[i]);
+            QVERIFY2(qAbs(xMin[i] - area.left()) < 1.5, qPrintable(where));
+            QVERIFY2(qAbs(yMin[i] - (area.top() + i * line)) < 1.0, qPrintable(where));
+        }
+        // The second dialog leaves the page alone, so only the printer can still know it.
+        p.page.reset();
+    }
+}
+
 void TestPrinting::cancelPrintsNothing() {
     PdfPrinting p;
     QVERIFY(!p.printing.begin(nullptr, printFont()));
